An extension that lets go of a fragment's completion without ever calling it, for example on an early return in its upload code, leaves the service's request without any reply. From the outside this looks the same as a slow upload, and nothing is logged.

Such a fragment should be answered with an error of its own code in the SDK's error domain and no returned items, and a log line should name the request. Completions that are kept and called later must work as they do today. Completions let go after the service has gone away should cause neither a reply nor a log line.

The handler in SVRunUploadExtension wraps `reply` in an SVUploadCompletion and passes that to `extension.processFragment`. The only path from there to a reply is the body of the completion. If the extension calls it, `once->exchange(true)` lets the first call through and `reply` runs. If the extension destroys the completion instead, the captured `reply`, `once` and `keep` are destroyed with it and nothing else happens.

That silence is the problem. It is easy to reach: an early return in processFragment, or an upload queue that is cleared while it still holds completions. The IPC layer documents that a caller never hears back when every copy of a reply handler is dropped, so the service cannot tell a lost fragment from a slow one. What it does with a request that stays open is outside these lines, but it probably keeps the fragment's file and waits.

The SDK can detect this exactly. Answering late is allowed, so a timeout would be a guess and would punish slow uploads. The destruction of the last copy of the completion is not a guess, because after it no thread can answer any more. I therefore want the reply tied to an object whose lifetime is that of the completion, with a destructor that answers if nobody has.

SVUploadCompletion is a std::function, so it can be copied, and the extension may hold several copies. A destructor in the lambda's own captures would run once per copy. I put the state into a class, UploadAnswer, and let the completion capture a single shared_ptr to it. Copies of the completion then share one answer, and the destructor runs when the last of them goes away. The class takes over what the lambda holds today: the once-only flag, the reply and the FileToken, which keeps the descriptor open for as long as some copy of the completion exists.

Take an extension whose processFragment returns at once without touching the completion. Under the present lines no reply is ever sent for that request. Under the new lines the completion parameter is the last owner of the answer, so its destruction logs the request identifier and sends an empty item list with code 3 in org.sorvel.SVUploadExtensionErrorDomain. The message says that the extension dropped the fragment without an answer.

Now take an extension that calls the completion with errorMessage set to "quota reached". Today the reply is the returned items, none in this case, plus an error with code 2 and that text. It is the same afterwards, because `send` keeps the exchange, the error construction and the `returnedItems` call. The destructor then finds `sent_` set and does nothing. If the extension makes two copies, calls one and discards the other, there is still exactly one reply.

The new failure gets its own code and does not share code 2, because code 2 carries a message the extension chose, while this one reports a mistake in the extension. Codes 1 and 2 keep their numbers and texts. With three codes in one domain, I give the domain and the codes names, and the existing reply for a request without a fragment file uses them too. The values on the wire for that reply are unchanged.

The end of the process needs care. When the service goes away, an extension may well clear its pending uploads in serviceDidGoAway, or destroy them with the extension object after SVRunUploadExtension has returned. None of those fragments was forgotten by mistake, and there is nobody left to tell. A log line for each would be noise, and a destructor running during static destruction should not reach into the logging or IPC code at all. So each answer also looks at a flag that says the service has gone, and stays silent if it is set.

That flag cannot be a plain local like `ended`. A completion may outlive SVRunUploadExtension, and a reference to its stack would then dangle. I make it a shared atomic that the handler captures by value and every answer owns jointly. The go-away lambda sets it before it calls serviceDidGoAway, because that call is the most likely place for an extension to clear its queue. Setting it afterwards would miss that case.

The flag affects the destructor alone. An explicit call of the completion after the service has gone still reaches `reply`, as it does now. A small window remains in which a completion is dropped just before the go-away handler runs. Its reply then goes to a connection that is closing, which is no different from an ordinary late answer today, and the IPC layer is documented to drop such failures without throwing. Exceptions that leave processFragment stay outside this change, since catching them would alter how a broken extension ends.

On threads, a dropped completion may be destroyed anywhere: on the request thread when processFragment discards it, or on an upload thread later. The reply is documented as callable from any thread, so the destructor needs no hop to a queue. The destructor does not race with `send` either, because a completion being called is itself an owner of the answer. The atomic exchange is still needed for two copies called at the same time.

A test should pin down a few cases. An extension that returns without calling the completion yields one reply with code 3 and no items. One that stores the completion and calls it later from another thread gets its result through and produces no code 3. One that calls a copy and drops the original yields a single reply. Completions dropped in serviceDidGoAway leave no log line. It also still has to be checked whether any existing test extension stays silent on purpose by discarding its completion; to stay unanswered it would have to keep a copy.

@@ -1,6 +1,7 @@
 // The SDK's side of upload requests: turns each request of the service into
 // an SVBroadcastFragment and the extension's SVUploadResult into returned
-// items.
+// items. A fragment that the extension lets go of without an answer is
+// answered with an error here.
 #include "sorvel/upload_extension.h"
 
 #include <atomic>
@@ -51,6 +52,51 @@
     return items;
 }
 
+constexpr const char* kUploadErrorDomain = "org.sorvel.SVUploadExtensionErrorDomain";
+// Codes of the errors sent to the service (domain kUploadErrorDomain).
+enum UploadErrorCode : int64_t {
+    kUploadErrorNoFile = 1,   // the request grants no fragment file
+    kUploadErrorFailed = 2,   // the extension set SVUploadResult::errorMessage
+    kUploadErrorDropped = 3,  // the extension destroyed the completion without calling it
+};
+
+// The answer to one request, shared by every copy of its completion: sent by the first call, or
+// as an error when the last copy is destroyed uncalled while the service is still there.
+class UploadAnswer {
+  public:
+    UploadAnswer(std::string id, ExtensionContext::Reply reply, ipc::FileToken file,
+                 std::shared_ptr<const std::atomic<bool>> gone)
+        : id_(std::move(id)),
+          reply_(std::move(reply)),
+          file_(std::move(file)),
+          gone_(std::move(gone)) {}
+    ~UploadAnswer() {
+        if (sent_.load() || gone_->load()) return;
+        log::error("SVUploadExtension: request %@ was dropped without an answer", id_);
+        reply_({}, Error::make(kUploadErrorDomain, kUploadErrorDropped,
+                               "the extension dropped the fragment without an answer"));
+    }
+    UploadAnswer(const UploadAnswer&) = delete;
+    UploadAnswer& operator=(const UploadAnswer&) = delete;
+
+    // Any thread; calls after the first are ignored.
+    void send(const SVUploadResult& result) {
+        if (sent_.exchange(true)) return;
+        OptionalError error;
+        // An error message is sent together with the returned items, not instead of them.
+        if (result.errorMessage)
+            error = Error::make(kUploadErrorDomain, kUploadErrorFailed, *result.errorMessage);
+        reply_(returnedItems(result), error);
+    }
+
+  private:
+    const std::string id_;
+    const ExtensionContext::Reply reply_;
+    const ipc::FileToken file_;  // keeps the fragment's descriptor open
+    const std::shared_ptr<const std::atomic<bool>> gone_;
+    std::atomic<bool> sent_{false};
+};
+
 }  // namespace
 
 int SVRunUploadExtension(SVUploadExtension& extension) {
@@ -59,9 +105,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool ended = false;
-    auto handler = [&extension](const std::string& id, std::vector<ExtensionItem> items,
-                                std::map<std::string, ipc::FileToken> files,
-                                ExtensionContext::Reply reply) {
+    // Set once the service has gone away. Shared, not a plain local: a completion that the
+    // extension keeps may outlive this function.
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto handler = [&extension, gone](const std::string& id, std::vector<ExtensionItem> items,
+                                      std::map<std::string, ipc::FileToken> files,
+                                      ExtensionContext::Reply reply) {
         // The token item's string attachment is the key of the file in files.
         const ExtensionItem* token = itemTitled(items, kBroadcastExtensionKeyExtensionSandboxToken);
         auto file = token && token->attachment.is_string()
@@ -69,7 +118,7 @@
                         : files.end();
         if (file == files.end()) {
             log::error("SVUploadExtension: request %@ grants no fragment file; ignored", id);
-            reply({}, Error::make("org.sorvel.SVUploadExtensionErrorDomain", 1,
+            reply({}, Error::make(kUploadErrorDomain, kUploadErrorNoFile,
                                   "the request grants no fragment file"));
             return;
         }
@@ -83,26 +132,20 @@
         if (auto* info = itemTitled(items, kBroadcastExtensionKeyExtensionUserInfo);
             info && info->attachment.is_object())
             fragment.userInfoJSON = json(info->attachment);
-        // The descriptor lives as long as the completion (which holds it).
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        // Capturing the FileToken keeps the descriptor open until the completion is destroyed.
-        SVUploadCompletion completion = [reply, once, keep = file->second](SVUploadResult result) {
-            if (once->exchange(true)) return;
-            OptionalError error;
-            // An error message is sent with code 2 together with the returned items, not instead
-            // of them.
-            if (result.errorMessage)
-                error =
-                    Error::make("org.sorvel.SVUploadExtensionErrorDomain", 2, *result.errorMessage);
-            reply(returnedItems(result), error);
-        };
+        // The completion's copies are the only owners of the answer, which holds the FileToken:
+        // the descriptor stays open until the last copy is destroyed.
+        SVUploadCompletion completion =
+            [answer = std::make_shared<UploadAnswer>(id, std::move(reply), file->second, gone)](
+                SVUploadResult result) { answer->send(result); };
         // The handler returns right after this call; the reply is sent whenever the extension
-        // calls the completion.
+        // calls the completion or drops the last copy of it.
         extension.processFragment(std::move(fragment), std::move(completion));
     };
     // serviceDidGoAway runs before ended is set, so it finishes before SVRunUploadExtension
     // returns.
     auto context = ExtensionContext::connectToHost(handler, [&] {
+        // First, so that completions dropped in serviceDidGoAway stay silent.
+        gone->store(true);
         extension.serviceDidGoAway();
         std::lock_guard lock(mutex);
         ended = true;
